Sender lookup can fail for a client whose UDP socket is open the whole time. The kernel's socket tables can change while they are being read, so a live socket can be missing from one pass, and the request then counts as having no known owner. A brief miss like this should not leave a legitimate sender unidentified. Matches with several owners must still name nobody.

OwnerFromTables goes through /proc/net/udp and /proc/net/udp6 once, puts the uid of each matching entry into a set, and returns nullopt unless the set holds exactly one uid. The test `owners.size() != 1` treats two different situations alike. Several owners is a real answer: the match is ambiguous. An empty set only says that this pass saw no matching entry, and the code takes that as proof that there is no socket.

That conclusion is too strong for these files. The kernel produces their text as it is read, not from a snapshot, and a std::ifstream fetches a long table in several reads. As far as I know, the kernel resumes each read by counting entries, so if a socket listed earlier closes in between, the entries after it move up and one can be skipped. On a busy host that entry can be the client's own socket. fwserver_commands.cpp asks for the sender through RequestSenderUid, so such a miss probably makes a valid command fail for no reason the user can see.

Take a sender at 127.0.0.1:40000 whose socket belongs to uid 1000, and suppose the first pass skips its entry. Today the set is empty, its size is 0, and the result is nullopt. With the new lines the empty pass is repeated, the second pass collects 1000, and that is the result. If a pass collects both 1000 and 1001, the result is nullopt today, and it stays nullopt after that same pass, because I repeat only when nothing was found.

I considered giving the stream a larger buffer, but the kernel can still return less than was asked for, so that would not guarantee a consistent listing. Repeating every lookup until two passes agree would cost more on each request, including the usual one where the first pass finds the owner. So I move the collecting into its own function that returns the set, and let OwnerFromTables decide what the set means. Three passes is a small fixed bound: a sender that really has no socket costs up to three passes, with no sleep between them, and then still gives nullopt. A table that cannot be opened still adds nothing. The existing comment speaks of entries that could have received from the address, while the match is about who sent, so I correct that wording as I split it.

The skipped entry depends on timing, so a unit test cannot force it reliably without a way to substitute the tables, and I do not want to add one for this. A test can still pin down the outcomes around it: a UDP socket bound to 127.0.0.1 and held open should give the uid of the test process through LoopbackSenderUid, and a port with no socket should give nullopt after the bounded passes. The existing unit tests call ParseUdpTableLine and UdpEntryMatches directly, and neither function needs to change.

@@ -45,10 +45,9 @@
     return ParseNumber(text, 16, word);
 }
 
-// Collects the distinct uids of every entry in both tables that could have received from this
-// address and port. No owner, or more than one, gives nullopt, so an ambiguous match names nobody.
-// A table that cannot be opened adds nothing.
-std::optional<uid_t> OwnerFromTables(const sockaddr_in& sender) {
+// Collects, in one pass, the distinct uids of the entries in both tables that could have sent from
+// this address and port. A table that cannot be opened adds nothing.
+std::set<std::uint32_t> MatchingOwners(const sockaddr_in& sender) {
     std::set<std::uint32_t> owners;
     for (const bool ipv6 : {false, true}) {
         std::ifstream table(ipv6 ? "/proc/net/udp6" : "/proc/net/udp");
@@ -58,8 +57,24 @@
             if (entry && UdpEntryMatches(*entry, sender)) owners.insert(entry->uid);
         }
     }
-    if (owners.size() != 1) return std::nullopt;
-    return static_cast<uid_t>(*owners.begin());
+    return owners;
+}
+
+// How many passes over the tables may come up empty before the sender counts as having no socket.
+constexpr int kTableReadAttempts = 3;
+
+// The one owner of the sockets that match the sender. More than one gives nullopt at once, so an
+// ambiguous match names nobody. The tables are no snapshot: when another socket closes between two
+// reads, a pass can skip an entry that is still there. An empty pass is therefore repeated, and
+// only when every pass is empty does the lookup give nullopt for want of an owner.
+std::optional<uid_t> OwnerFromTables(const sockaddr_in& sender) {
+    for (int attempt = 0; attempt < kTableReadAttempts; ++attempt) {
+        const std::set<std::uint32_t> owners = MatchingOwners(sender);
+        if (owners.empty()) continue;
+        if (owners.size() != 1) return std::nullopt;
+        return static_cast<uid_t>(*owners.begin());
+    }
+    return std::nullopt;
 }
 
 // The current request's sender; touched by the server thread only.
